When two actions are stored with the same key combination, the portal is asked to prefer the same keys for both, so which action gets them is left to the desktop. Ask for those keys only for the first such action, and keep every action bound so the user can still assign keys to the others.

`shortcutsFor` walks `shortcutaction::allCases` and gives each action an entry with its raw id, its title and, when the settings hold a combination that `triggerFor` can name, a `preferredTrigger`. Each action is handled on its own, so nothing notices when two combinations produce the same trigger. The settings keep shortcuts in a map keyed by action, which does not rule out equal combinations, and an imported settings file is a likely way to get them. The list then contains two contradictory preferences.

I resolve this while building the list, because that is where the order of the actions is known. The enum describes that order as the registration order, so letting the earlier action win is a predictable rule. Leaving the later action out altogether would be simpler, but then the user could not give it keys in the desktop's settings. It therefore stays in the list without a preferred key, the form already used for a combination that `triggerFor` cannot name. I compare the trigger strings rather than the `KeyCombo` values because the strings are what the desktop receives, so two combinations that end up with the same name also count as a clash.

Suppose `cleanAndPaste` and `copyOriginal` both resolve to "CTRL+ALT+m". At present both entries carry that string. With the change, `cleanAndPaste` keeps "CTRL+ALT+m" and `copyOriginal` has `std::nullopt`. If `copyOriginal` uses "SHIFT+F5" instead, both entries keep their own triggers, exactly as they do now. A combination without a name must not reserve anything, so only a trigger that exists goes into the set.

The set is local to each call, so once the earlier action gives up the keys, the next list offers them to the later one. A test should pin down the clash, the full number of entries with unchanged ids and titles, and the return of the trigger after the earlier combination is removed. The function's signature stays the same, and the only new dependency is the standard `<set>` header.

@@ -6,19 +6,28 @@
  */
 #include "linux/portal/PortalShortcutBinding.h"
 
+#include <set>
+
 #include "app/controller/ShortcutActions.h"
 
 namespace dz::portal {
 
 std::vector<PortalGlobalShortcuts::Shortcut> PortalShortcutBinding::shortcutsFor(const SettingsData& data) {
     std::vector<PortalGlobalShortcuts::Shortcut> shortcuts;
+    // The triggers earlier actions already ask for. Compared in the portal's form, since that is
+    // what the desktop would see twice.
+    std::set<std::string> taken;
     for (ShortcutAction action : shortcutaction::allCases) {
-        // A combination that triggerFor cannot name still yields an entry, just without a
-        // preferred key.
+        // A combination that triggerFor cannot name, or that an earlier action already prefers,
+        // still yields an entry, just without a preferred key. The user can then give the action
+        // other keys in the desktop's settings.
         PortalGlobalShortcuts::Shortcut s{std::string(shortcutaction::rawValue(action)),
                                           std::string(shortcutaction::title(action)), std::nullopt};
-        if (auto combo = data.shortcut(action))
-            s.preferredTrigger = PortalGlobalShortcuts::triggerFor(*combo);
+        if (auto combo = data.shortcut(action)) {
+            auto preferred = PortalGlobalShortcuts::triggerFor(*combo);
+            if (preferred && taken.insert(*preferred).second)
+                s.preferredTrigger = std::move(preferred);
+        }
         shortcuts.push_back(std::move(s));
     }
     return shortcuts;
